The question preview cuts an answer at the right edge of its line, and a question too tall or too wide for its panel, without telling the author. It also opens in the large layout, so a text that is cut only at 800 x 600 stays unnoticed until the author switches the menu. The preview should state in Hungarian, on the board itself, which texts do not fit and at which resolution, covering both resolutions whichever is on display. When everything fits, no message should appear. Positions, sizes and fonts of the existing controls must stay as they are in both layouts.

The preview exists so that an author can see a question the way the game shows it. SetQuestion copies the five texts into their labels and does nothing else. Each answer label has a fixed width, 265 pixels in the large layout and 217 in the small one, and the text is painted into it without wrapping. Whatever passes the right edge disappears, and a cut that happens to fall between two words can look like a complete answer.

The second half of the problem is the starting state. The constructor ends with ApplyLayout1024, so the large layout is what the author sees first. The small layout uses a smaller, regular font, but its answer line is also 48 pixels narrower. An answer can therefore fit in one layout and be cut in the other, and finding that out today means opening the menu for every question. The preview is opened both from the question list and from the edit dialog, through ShowPreview in either case, so the answer belongs in the preview itself.

To report on both resolutions at once, I need the fonts and label sizes of a layout without applying it. The present code does not allow that. The numbers sit inside ApplyLayout1024 and ApplyLayout800 as arguments to calls on the live controls. The small layout is not even complete: it resizes PanelQst without giving a position, and it reads panel->x(), panel->y() and the x of the letter and answer labels from the controls. Those values are right only because the large layout has run first.

So the first step is to turn each layout into data. TBoardLayout holds the font size and weight, the question panel and label rectangles, the four answer panel rectangles, the depth passed to SetC, and the rectangles of the letter and answer labels. kLayout1024 and kLayout800 are the two instances. A single applyLayout function puts one of them on the controls, and the two public methods keep their names and each become one call to it.

The values the small layout inherits have to be written out correctly, because the controls must not move. PanelQst keeps its corner at 16, 16 with the new size 603 by 73. Panels A and C stay at x 16, B and D go to x 322, and the rows stay at y 107 and y 163, all 295 by 44. The letter label becomes 22, 11, 22, 24, because only its y changes from the large layout's 12, and the answer label becomes 48, 11, 217, 25. Running the present methods in their present order gives the same numbers.

One alternative is to switch the real controls to the other layout, measure them and switch back. That needs no table, but it changes visible widgets just to obtain a few numbers, and it keeps the hidden dependency on call order. Another is to give a cut answer an ellipsis or a smaller font. That would make the preview differ from the board it imitates, which defeats its purpose. A message beside the unchanged picture keeps the picture honest.

For the measurement I use QFontMetrics::boundingRect with the layout's own font and label size. The flags follow the way a QLabel treats plain text: tabs are expanded, and word wrapping is on for the question and off for the answers. For an answer only the width decides. If I also compared its height with the 25-pixel label, a substitute font with tall lines could flag a perfectly readable short answer, so I leave height out there.

The question needs both dimensions. It wraps, so too much text shows up as height: the label is 57 pixels tall in the large layout and 49 in the small one. A single word longer than the line cannot wrap and sticks out sideways, so the width is checked as well. With the 21-pixel and 19-pixel fonts, two lines probably fit and a third does not.

Take an answer C made of sixty letters M. At present the author sees a row of Ms running to the edge of the label and nothing that says more follow. With any of the usual serif fonts that text is far wider than 265 pixels in bold at 21 pixels, and far wider than 217 at 19 pixels regular. The new message then has two lines, "Nem fér ki (1024 x 768): C" and "Nem fér ki (800 x 600): C".

The subtler case is the one that matters most. Suppose answer B measures 260 pixels in the large font and 222 in the small one. Today the preview opens with B complete and gives no hint of trouble. Afterwards 260 is within 265, so the large layout contributes no line, while 222 exceeds 217 and the message reads "Nem fér ki (800 x 600): B" while the large layout is still on display. An answer that measures exactly 265 or 217 pixels counts as fitting, because the comparison is less than or equal.

The message needs a place that collides with nothing. The lower answer panels end at y 213 in the large layout and at 207 in the small one, and the OK button starts at x 327. A label at 16, 218 that is 305 wide and 42 tall stays in the strip below the panels and to the left of the button. A 13-pixel font leaves room for two lines, and the longest line names "kérdés" and all four letters. The text uses the orange of the answer letters, so it stands out against the navy board. When all five texts fit, the label holds an empty string and paints nothing.

I cannot give the class a new member without touching its header, so the constructor gives the label an object name and SetQuestion finds it on Board by that name. The label is always created, so the lookup succeeds. Since the message covers both layouts, it depends on the texts alone. SetQuestion is the only place that has to refresh it, and choosing a menu item does not need to. The answer letters move to a shared constant, because both the panels and the message now use them.

Two comments would become misleading. The one at the end of the constructor says that ApplyLayout1024 must run before any switch because the small layout keeps positions from it. That stops being true, so it should say only that the preview opens in the large layout, matching the checked menu item. The description at the top of the file should also mention the message and the layout tables.

A test should pin the geometry first: after ApplyLayout800 the panels, letter labels and answer labels must have the positions listed above, and after ApplyLayout1024 they must return to the large ones. For the message, exact pixel widths depend on the installed fonts, so extreme texts are safer. Short answers and a short question should leave it empty, an answer of sixty Ms should be named under both resolutions, and a question of several hundred words should add "kérdés". Calling SetQuestion again with short texts should clear the message, and switching layouts should leave it unchanged.

@@ -3,8 +3,10 @@
  * items sits above a navy board. The board holds the question panel, four lettered answer panels
  * and an OK button, all placed by absolute coordinates. The constructor creates every control once
  * and ends with the large layout, and each menu item then reapplies geometry and fonts to the same
- * controls. ShowPreview fills the texts from an unmarked copy of the question, centres the dialog
- * on the outermost window and runs it modally.
+ * controls. Both layouts are tables of values, so the texts can be measured against either one: a
+ * notice beside the OK button names those that do not fit, for both resolutions at once.
+ * ShowPreview fills the texts from an unmarked copy of the question, centres the dialog on the
+ * outermost window and runs it modally.
  */
 #include "UView.h"
 
@@ -13,10 +15,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,13 @@
 // 16 and 14 points at the 96 dots per inch the window is designed for.
 constexpr int kLargeFont = 21;
 constexpr int kSmallFont = 19;
+// The notice lies under the answer panels, left of the OK button. It has room for two lines, one
+// for each layout, and its font lets a line name the question and all four answers.
+constexpr int kNoticeFont = 13;
+constexpr QRect kNoticeRect(16, 218, 305, 42);
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+constexpr const char *kLetters[] = {"A", "B", "C", "D"};
 
 // The families are listed in order, so the first one installed is used. A pixel size keeps the
 // text in step with the board's geometry, which is also given in pixels.
@@ -40,6 +51,99 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Everything that differs between the resolutions. Each layout is complete and relies on nothing
+// that the other one has set. Panels are placed on the board, labels inside their panel.
+struct TBoardLayout {
+    const char *Resolution; // as the notice names it
+    int FontPixels;
+    bool Bold;
+    QRect QuestionPanel;
+    QRect QuestionLabel;
+    std::array<QRect, 4> AnswerPanels; // A .. D
+    int AnswerC;
+    QRect LetterLabel;
+    QRect AnswerLabel;
+
+    QFont font() const { return serifFont(FontPixels, Bold); }
+};
+
+// A and B form the top row at y 107, and C and D the row at y 163. The columns are 360 pixels
+// apart, which leaves a 23-pixel gap between panels 337 pixels wide.
+constexpr TBoardLayout kLayout1024 = {
+    .Resolution = "1024 x 768",
+    .FontPixels = kLargeFont,
+    .Bold = true,
+    .QuestionPanel = QRect(16, 16, 697, 80),
+    .QuestionLabel = QRect(32, 12, 633, 57),
+    .AnswerPanels = {QRect(16, 107, 337, 50), QRect(376, 107, 337, 50),
+                     QRect(16, 163, 337, 50), QRect(376, 163, 337, 50)},
+    .AnswerC = 25,
+    .LetterLabel = QRect(22, 12, 22, 24),
+    .AnswerLabel = QRect(48, 12, 265, 25),
+};
+
+// The rows start where those of the large layout do. Each spans 16 to 617 (322 + 295), with an
+// 11-pixel gap between its two panels.
+constexpr TBoardLayout kLayout800 = {
+    .Resolution = "800 x 600",
+    .FontPixels = kSmallFont,
+    .Bold = false,
+    .QuestionPanel = QRect(16, 16, 603, 73),
+    .QuestionLabel = QRect(32, 14, 540, 49),
+    .AnswerPanels = {QRect(16, 107, 295, 44), QRect(322, 107, 295, 44),
+                     QRect(16, 163, 295, 44), QRect(322, 163, 295, 44)},
+    .AnswerC = 22,
+    .LetterLabel = QRect(22, 11, 22, 24),
+    .AnswerLabel = QRect(48, 11, 217, 25),
+};
+
+void applyLayout(TfrmView &view, const TBoardLayout &layout)
+{
+    const QFont font = layout.font();
+    view.PanelQst->setGeometry(layout.QuestionPanel);
+    view.PanelQst->SetBorderWidth(6);
+    view.LabelQst->setGeometry(layout.QuestionLabel);
+    view.LabelQst->setFont(font);
+    for (size_t i = 0; i < 4; ++i) {
+        view.AnswerPanels[i]->setGeometry(layout.AnswerPanels[i]);
+        view.AnswerPanels[i]->SetC(layout.AnswerC);
+        view.AnswerPanels[i]->SetBorderWidth(6);
+        view.LetterLabels[i]->setGeometry(layout.LetterLabel);
+        view.LetterLabels[i]->setFont(font);
+        view.AnswerLabels[i]->setGeometry(layout.AnswerLabel);
+        view.AnswerLabels[i]->setFont(font);
+    }
+}
+
+// Whether a label of this size shows the whole text. A wrapped text can be too tall, or too wide
+// when a single word is longer than the line; for an unwrapped one the width alone decides.
+bool textFits(const QString &text, const QFont &font, const QSize &size, bool wordWrap)
+{
+    // The flags follow the way a QLabel draws plain text.
+    int flags = Qt::TextExpandTabs;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), flags, text);
+    return needed.width() <= size.width() && (!wordWrap || needed.height() <= size.height());
+}
+
+// The notice's line for one layout; empty when all five texts fit.
+QString noticeLine(const TQst &qst, const TBoardLayout &layout)
+{
+    const QFont font = layout.font();
+    QStringList cut;
+    if (!textFits(qst.Question, font, layout.QuestionLabel.size(), true))
+        cut.append(QStringLiteral("kérdés"));
+    for (int i = 0; i < 4; ++i) {
+        if (!textFits(qst.answer(i + 1), font, layout.AnswerLabel.size(), false))
+            cut.append(QString::fromLatin1(kLetters[i]));
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Nem fér ki (%1): %2")
+        .arg(QString::fromLatin1(layout.Resolution), cut.join(QStringLiteral(", ")));
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QColor &color)
@@ -121,9 +225,8 @@
     LabelQst->setAlignment(Qt::AlignCenter);
     LabelQst->setWordWrap(true);
 
-    static const char *const letters[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
-        const QString letter = QLatin1String(letters[i]);
+        const QString letter = QLatin1String(kLetters[i]);
         TVelmarPanel *panel = makePanel(Board, QStringLiteral("Panel") + letter);
         // The panel's tag and both labels' Tag property carry the answer's number, 1 to 4, so A is
         // 1 and D is 4.
@@ -149,8 +252,12 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // ApplyLayout800 keeps positions that only this call sets, so it must run before any switch to
-    // the small layout.
+    // Stays empty, and so unseen, until SetQuestion finds a text that does not fit.
+    QLabel *notice = makeLabel(Board, kNoticeName, kLetterColor);
+    notice->setGeometry(kNoticeRect);
+    notice->setFont(serifFont(kNoticeFont, false));
+
+    // The preview opens in the large layout, in step with the menu item checked above.
     ApplyLayout1024();
 }
 
@@ -159,51 +266,25 @@
     LabelQst->setText(qst.Question);
     for (int i = 0; i < 4; ++i)
         AnswerLabels[static_cast<size_t>(i)]->setText(qst.answer(i + 1));
+
+    // Both layouts are measured whichever is on display, so a switch leaves the notice valid.
+    QStringList lines;
+    for (const TBoardLayout *layout : {&kLayout1024, &kLayout800}) {
+        const QString line = noticeLine(qst, *layout);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    Board->findChild<QLabel *>(kNoticeName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TfrmView::ApplyLayout1024()
 {
-    const QFont font = serifFont(kLargeFont, true);
-    PanelQst->setGeometry(16, 16, 697, 80);
-    PanelQst->SetBorderWidth(6);
-    LabelQst->setGeometry(32, 12, 633, 57);
-    LabelQst->setFont(font);
-    // A and B form the top row at y 107, and C and D the row at y 163. The columns are 360 pixels
-    // apart, which leaves a 23-pixel gap between panels 337 pixels wide.
-    static constexpr QPoint kPanelPos[] = {{16, 107}, {376, 107}, {16, 163}, {376, 163}};
-    for (size_t i = 0; i < 4; ++i) {
-        AnswerPanels[i]->setGeometry(QRect(kPanelPos[i], QSize(337, 50)));
-        AnswerPanels[i]->SetC(25);
-        AnswerPanels[i]->SetBorderWidth(6);
-        LetterLabels[i]->setGeometry(22, 12, 22, 24);
-        LetterLabels[i]->setFont(font);
-        AnswerLabels[i]->setGeometry(48, 12, 265, 25);
-        AnswerLabels[i]->setFont(font);
-    }
+    applyLayout(*this, kLayout1024);
 }
 
 void TfrmView::ApplyLayout800()
 {
-    // Where the small layout leaves a value alone, the control keeps what it had.
-    const QFont font = serifFont(kSmallFont, false);
-    PanelQst->resize(603, 73);
-    PanelQst->SetBorderWidth(6);
-    LabelQst->setGeometry(32, 14, 540, 49);
-    LabelQst->setFont(font);
-    for (size_t i = 0; i < 4; ++i) {
-        TVelmarPanel *panel = AnswerPanels[i];
-        // B and D move to x 322, while A and C keep x 16 from the large layout, and both rows keep
-        // their y. Each row therefore spans 16 to 617 (322 + 295), with an 11-pixel gap between
-        // its two panels.
-        const int left = i % 2 == 1 ? 322 : panel->x();
-        panel->setGeometry(left, panel->y(), 295, 44);
-        panel->SetC(22);
-        panel->SetBorderWidth(6);
-        LetterLabels[i]->move(LetterLabels[i]->x(), 11);
-        LetterLabels[i]->setFont(font);
-        AnswerLabels[i]->setGeometry(AnswerLabels[i]->x(), 11, 217, 25);
-        AnswerLabels[i]->setFont(font);
-    }
+    applyLayout(*this, kLayout800);
 }
 
 void TfrmView::mi1024x768Click()
